When an icon name has no matching glyph, the main window says nothing: the control just ends up without a picture, and any icon it already had is wiped. The same silence covers a listed name that belongs to something other than a tool button or an action. A typo or a forgotten drawing is therefore easy to miss. Please give a warning that names the icon and the control, once per run for each such pair, and let listed controls keep the icon and button style they have. Names that no object carries must stay silent.

LoadToolbarGlyphs walks kGlyphs, asks ProgramIcon for each icon and puts the result on the tool button or action of the given name. ProgramIcon is documented to return a null icon when there is no glyph of that name. Nothing here looks at that result, so a misspelt icon name or a drawing missing from the resource passes through setIcon as if it were fine. UpdateCaptureGlyph and UpdateRubberBandGlyph do the same with SB_Fang and SB_Gummiband.

The effect is easy to overlook. Passing a null QIcon to setIcon removes whatever icon the control had before. Qt then draws a tool button's text in place of the missing icon, so the button looks odd if it has a caption and blank if it has none. In neither case does anything say which of the many table entries is wrong. The problem is a programming or packaging mistake rather than something the user can fix, so a message box would be the wrong channel. A qWarning naming both the icon and the control is enough for whoever built the program.

There is a second silent case in the same loop. A name that matches neither a QToolButton nor a QAction is skipped. That is right when the object does not exist, because the table is allowed to name commands that are added later. It is less helpful when an object of that name does exist but is of another kind, since its glyph can then never appear. I want to separate the two: no object stays silent, and an object of the wrong kind gets a warning. A findChild for a plain QObject after the two typed searches tells them apart.

I put the check into a small local helper, GlyphFor, which returns what ProgramIcon gives and warns when the icon is null. Changing ProgramIcon itself is not attractive: it knows only the icon name, while the useful part of the message is the control that wanted it. Its null result is also a documented answer that other callers may rely on. The wording and the bookkeeping sit in WarnGlyph, because the wrong-kind case needs them too.

The warning has to be limited. The keyboard and settings code call UpdateCaptureGlyph and UpdateRubberBandGlyph as well, so with a missing drawing an unrestricted message would come back on later refreshes. WarnGlyph therefore remembers the pair of control and icon and reports each pair once per run. I key on the pair and not on the icon alone, because several controls may share one icon and each affected control should be named. A switch with two missing drawings gives two messages, which is correct, since two drawings are missing.

For the table controls, I leave the icon alone when the glyph is null, so a control that already has a picture keeps it. The icon-only style and the 22 by 22 size are skipped as well, since they make sense only together with the glyph. The hint from the caption must not depend on the glyph, so that step stays unconditional: a button without a picture needs its tooltip more than any other.

The two switches need the opposite treatment. If SB_Fang kept its old icon when capture_off is missing, it could go on showing the capture_on glyph while CaptureOn is 0, which is worse than showing none. So both update functions still hand the null icon to setIcon and only gain the warning. Their styles, the checked state and the way the mode selects from kModes stay as they are.

Take the entry for SB_MakroDurchkontaktieren with icon pad, and suppose that drawing is missing and the control is a tool button outside FlowPanel1. At present its icon becomes null, its style becomes ToolButtonIconOnly, and nothing is printed. Afterwards its icon and style stay untouched, and the output has: Glyph "pad" not set on "SB_MakroDurchkontaktieren": there is no such icon. With the drawing present, the button gets the icon, the style and the size exactly as it does now.

For the switch, take CaptureOn equal to 0 and no capture_off drawing. Today SB_Fang is unchecked and loses its icon in silence. With the change it is still unchecked and still without an icon, but the first such call prints a warning naming capture_off and SB_Fang, and later calls in the same run print nothing. One small side effect in the loop is that the icon is now fetched only after a matching control is found, so a missing drawing for an absent control is not reported.

A test should pin down that a window with all drawings present sets its icons as before. If the test can supply an incomplete resource, it should expect one message per control and icon, a preserved icon on a table control, and a cleared icon on a switch. Because the memory of reported pairs lasts for the whole process, such a test has to expect the message at the first window only. The comment above LoadToolbarGlyphs also needs rewording, since a name matching neither kind is no longer always skipped in silence.

@@ -7,7 +7,12 @@
 #include "ui/icons.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QToolButton>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -86,31 +91,56 @@
     {"SB_MakroDurchkontaktieren", "pad"},
 };
 
+// Warns that a control goes without its glyph. Each pair of control and icon
+// is reported once per run, because the status-line switches ask for their
+// glyphs again whenever they are updated.
+void WarnGlyph(const char* control, const char* icon, const char* reason)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(control, icon).second)
+        qWarning("Glyph \"%s\" not set on \"%s\": %s", icon, control, reason);
+}
+
+// The glyph for a control; a null icon, with a warning, when there is none.
+QIcon GlyphFor(const char* control, const char* icon)
+{
+    const QIcon glyph = ProgramIcon(icon);
+    if (glyph.isNull())
+        WarnGlyph(control, icon, "there is no such icon");
+    return glyph;
+}
+
 }  // namespace
 
 // For each entry, a tool button of that name is tried first, then an action. Names that match
-// neither are skipped. Several controls may share one icon, such as "track" for SB_Line and
-// SB_LineContainer.
+// no object are skipped; an object of another kind is reported. A missing glyph is reported too,
+// and the control then keeps the icon and style it has. Several controls may share one icon, such
+// as "track" for SB_Line and SB_LineContainer.
 void TForm1::LoadToolbarGlyphs()
 {
     for (const Glyph& g : kGlyphs) {
-        const QIcon icon = ProgramIcon(g.icon);
         const QString name = QLatin1String(g.control);
         if (auto* button = findChild<QToolButton*>(name)) {
-            button->setIcon(icon);
+            const QIcon icon = GlyphFor(g.control, g.icon);
+            if (!icon.isNull())
+                button->setIcon(icon);
             // The caption stays as the button's hint, unless its hint
             // asks for no tooltip.
             if (button->toolTip().isEmpty() && HintOf(button).isEmpty())
                 button->setToolTip(button->text());
             // The tool strip shows glyph and caption side by side.
-            if (button->parentWidget() != FlowPanel1) {
-                // Buttons outside FlowPanel1 become icon-only at 22x22 pixels. Buttons in
-                // FlowPanel1 keep their style.
+            if (!icon.isNull() && button->parentWidget() != FlowPanel1) {
+                // Buttons outside FlowPanel1 become icon-only at 22x22 pixels once they have
+                // their glyph. Buttons in FlowPanel1 keep their style.
                 button->setToolButtonStyle(Qt::ToolButtonIconOnly);
                 button->setIconSize(QSize(22, 22));
             }
         } else if (auto* item = findChild<QAction*>(name)) {
-            item->setIcon(icon);
+            const QIcon icon = GlyphFor(g.control, g.icon);
+            if (!icon.isNull())
+                item->setIcon(icon);
+        } else if (findChild<QObject*>(name) != nullptr) {
+            WarnGlyph(g.control, g.icon, "the control is neither a tool button nor an action");
         }
     }
     // The two status-line switches take their glyphs from the current state, after the table has
@@ -123,7 +153,8 @@
 {
     // Both the checked state and the icon follow CaptureOn.
     SB_Fang->setChecked(CaptureOn);
-    SB_Fang->setIcon(ProgramIcon(CaptureOn ? "capture_on" : "capture_off"));
+    // A missing glyph clears the icon, so that the other state's is not left showing.
+    SB_Fang->setIcon(GlyphFor("SB_Fang", CaptureOn ? "capture_on" : "capture_off"));
     SB_Fang->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
@@ -131,6 +162,7 @@
 {
     static const char* const kModes[3] = {"rubber_0", "rubber_1", "rubber_2"};
     // The mode is taken modulo 3, so mode 4 would show rubber_1.
-    SB_Gummiband->setIcon(ProgramIcon(kModes[RubberBandMode % 3]));
+    // As above, a missing glyph clears the icon of the previous mode.
+    SB_Gummiband->setIcon(GlyphFor("SB_Gummiband", kModes[RubberBandMode % 3]));
     SB_Gummiband->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
